In the search history, the query label stays 180 points wide on every screen, while the delete button and the separator are placed by the screen width. On a 375- or 414-point screen, a long query is therefore cut short with a wide empty strip between it and the delete button. Screens wider than 320 points should give the label the extra width, so that users can read more of a query before deciding to reopen or delete it. The row must look the same as today on a 320-point screen, and the label must not get narrower on any smaller screen.

The row reads the screen width once in initSubControls and uses it for the delete button's x. The label ignores that width: it is made from kHistoryLabelFrame, a constant rectangle at x 15 with a width of 180, so it always ends at x 195. The button starts at the screen width minus kHistoryDeleteFromRight, which is 44. The space between the two therefore grows with the screen, and none of it goes to the text.

The numbers show the waste. On a 320-point screen the button starts at 276, so 81 points lie between the label and the button. On a 375-point screen the button starts at 331 and the space is 136 points. On a 414-point screen it starts at 370 and the space is 175 points. A one-line Label cuts text wider than itself and ends it with an ellipsis, so a long query loses its tail beside an empty strip.

I want the label's right end to follow the button instead of the left margin. The simplest rule that leaves the 320-point row alone is to keep the distance that row already has. The label then ends 81 points before the button, and its width is whatever remains from x 15. On a 320-point screen that gives 276 minus 81 minus 15, which is exactly the present 180. Each point of screen width beyond 320 becomes a point of label width.

Take a query of 25 Latin letters on a 375-point screen. The font size is 15 and the platform's text metrics advance such a character by 0.55 of the size, so the text is 206.25 points wide. Today the label is 180 points wide and the query is cut. With the new rule the label ends at 250 and is 235 points wide, so the whole query fits. On a 414-point screen the label becomes 274 points wide. On a 320-point screen the same query is still cut, just as it is now.

I considered running the label right up to the button on every screen. That would show still more text, but it would change the 320-point row, which is the width DeviceInfo has by default, and it would put the text directly beside a touch target. Filling the strip only on wider screens would avoid the first problem, but the spacing would then jump as soon as the screen passes 320 points. A constant distance has neither effect, and it is easy to explain in one comment.

Autoresizing masks are the other option the view classes offer. They do not fit well here, because a TableViewCell starts with a 320-point default frame while the button is already placed by the real screen width. If the table later widens the cell to the screen, a flexible label would probably grow by the difference a second time. Computing the frame from the same width as the button keeps the two consistent from the start.

A screen narrower than 320 points needs a decision, because the plain subtraction would shrink the label below 180. I take the larger of 180 and the computed width, so such a screen keeps the label it has today. This is why the constant rectangle stays, now as the smallest frame and under a name that says so. std::max needs the algorithm header, which I include directly.

The label's frame now depends on the button's frame, so initSubControls has to know the latter before it makes the label. I move the button's arithmetic into a small helper in the anonymous namespace and let a second helper derive the label's frame from its result. The button's own values do not change: it still starts 44 points from the right edge and is still 34 points square. Both helpers can be constexpr if they read the rectangle's members directly, since the accessors of Rect are not constexpr. That lets two static_asserts hold the widths of 180 at 320 points and 235 at 375 points. The file's opening comment says that only the button and the separator are placed by the screen width, so it has to change too.

A caller that reads contentLabel()->frame() sees a larger width on wide screens, and the only other visible difference is that more of a long query shows there. The label's position, height, font and alignment stay as they are. A test should set the device's screenWidth before it makes the cell, because the width is read during construction. It should expect a label frame of 15, 4, 180, 30 at 320 points and 15, 4, 235, 30 at 375 points. It should also check that a width below 320, such as 300, still gives 180, and that the button starts at 331 on the 375-point screen.

@@ -1,10 +1,14 @@
 /*
  * Builds one search-history row: a left-aligned query label, a delete button with its icon inside,
- * and a 1-point separator at y 39. The button and separator are placed by the screen width.
+ * and a 1-point separator at y 39. All three are placed by the screen width: the button keeps its
+ * distance from the right edge, the separator spans the screen, and the label ends a fixed distance
+ * before the button, so that a wider screen shows more of a long query.
  * Touching delete sends the label's current text to the delegate. The delegate therefore finds the
  * entry by its text, not by a row index.
  */
 #include "src/UI/App/AppSearchHistoryTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/ui/Button.h"
@@ -17,7 +21,10 @@
 namespace {
 
 constexpr char kHistoryRowBackground[] = "#F3F3F3";
-constexpr platform::Rect kHistoryLabelFrame{15, 4, 180, 30};
+// The label on a screen of 320 points or less; on a wider one only its width grows.
+constexpr platform::Rect kHistoryLabelSmallestFrame{15, 4, 180, 30};
+// From the label's right end to the delete button's left edge, on screens of 320 points or more.
+constexpr double kHistoryLabelToDelete = 81;
 constexpr double kHistoryFontSize = 15;
 constexpr char kHistoryTextColour[] = "141414";
 constexpr double kHistoryDeleteFromRight = 44;
@@ -26,6 +33,27 @@
 constexpr platform::Rect kHistoryDeleteImageFrame{0, 10, 12, 12};
 constexpr char kHistoryLineImage[] = "news_line";
 constexpr double kHistoryLineY = 39;
+
+// Measured from the right edge: on a 320-point screen the 34-point button spans x 276 to 310, on a
+// 375-point one x 331 to 365.
+constexpr platform::Rect historyDeleteFrame(double screenWidth) {
+    return platform::Rect(screenWidth - kHistoryDeleteFromRight, kHistoryDeleteY, kHistoryDeleteSize,
+                          kHistoryDeleteSize);
+}
+
+// The label's right end follows the delete button, but the label never gets narrower than its
+// smallest frame.
+constexpr platform::Rect historyLabelFrame(const platform::Rect& deleteFrame) {
+    platform::Rect frame = kHistoryLabelSmallestFrame;
+    const double right = deleteFrame.origin.x - kHistoryLabelToDelete;
+    frame.size.width = std::max(frame.size.width, right - frame.origin.x);
+    return frame;
+}
+
+static_assert(historyLabelFrame(historyDeleteFrame(320)).size.width == 180,
+              "a 320-point screen keeps the 180-point label");
+static_assert(historyLabelFrame(historyDeleteFrame(375)).size.width == 235,
+              "a wider screen gives its extra width to the label");
 
 }  // namespace
 
@@ -43,15 +71,15 @@
 void AppSearchHistoryTableViewCell::initSubControls() {
     const double width = platform::AppEnvironment::current().device().screenWidth;
     setBackgroundColor(colorWithHexString(kHistoryRowBackground));
-    contentLabel_ = platform::View::make<platform::Label>(kHistoryLabelFrame);
+    // The label's frame is derived from the button's, so the button's is worked out first.
+    const platform::Rect deleteFrame = historyDeleteFrame(width);
+    contentLabel_ = platform::View::make<platform::Label>(historyLabelFrame(deleteFrame));
     contentLabel_->setTextAlignment(platform::TextAlignment::Left);
     contentLabel_->setFont(platform::Font::systemFont(kHistoryFontSize));
     contentLabel_->setTextColor(colorWithHexString(kHistoryTextColour));
     contentView()->addSubview(contentLabel_);
 
-    // Measured from the right edge: on a 320-point screen the 34-point button spans x 276 to 310.
-    delButton_ = platform::View::make<platform::Button>(platform::Rect(
-        width - kHistoryDeleteFromRight, kHistoryDeleteY, kHistoryDeleteSize, kHistoryDeleteSize));
+    delButton_ = platform::View::make<platform::Button>(deleteFrame);
     auto image = platform::View::make<platform::ImageView>(kHistoryDeleteImageFrame);
     // The icon is 12 x 12 at (0, 10) inside the button, not centred in it.
     image->setImageNamed(kDeleteImage);
